In the distance tests, the cases for box sizes, a lone differing pixel, line penalties, a pair with nothing to count and large pictures check only the full distance. The bounded search promises the same value below its limit and at least the limit otherwise, but these cases never hold it to that. Please have them check both.

Please also cover mismatches gathered at the top, middle or bottom of a box, and a nearest-box search whose limit falls as better candidates turn up. A wrong early stop would silently pick the wrong box.

The distance code offers two entry points. `distance` reads both boxes completely and returns the value. `distance_below` takes a limit as well, and its contract is that it returns the same distance when that is below the limit, and some value of at least the limit otherwise. It may stop reading once the rows still to come can no longer bring the result below the limit. An early stop of this kind is easy to get subtly wrong.

The cases I want to strengthen call `distance` and nothing else. The lone pixel case expects 0, the line penalty cases expect 33 in one order and 0 in the other, the single ink dot against a paper dot expects 99, and the solid picture against the checkerboard expects 86. The size loop only asks whether the result is 100. If the bounded search mishandled any of these pairs, none of these checks would notice.

These are also the pairs where a bounded search is most likely to slip. The value 99 stands for nothing counted, so a ratio test on the running totals has nothing to divide. The value 100 comes from the sizes and not from pixels. The line penalties depend on the guide rows as well as on the image, so they probably enter the sum apart from the row-by-row count. Each of these needs the bounded function to agree with the full one by a different route.

I could add `distance_below` calls by hand beside each expectation, but that would repeat the same limits many times and invite small differences between them. A helper, `expect_distance`, is better: it takes the two boxes and the expected value, and checks both functions. It reads each box from its own `image` field. In the cases I convert that is the pixmap passed today, including the checkerboard, whose box must point at `board` for the two to match.

The limits follow from the contract. For limits of `expected + 1`, `expected + 10` and 1000, the bounded result must equal the expected value. For limits of 0, `expected / 2` and `expected`, it must be at least the limit. I deliberately do not demand an exact value in the second group, because the contract leaves it open and a later change to the early stop may legitimately return something else. When the expected value is 0, all three limits of the second group are 0, which is harmless.

Moving the expectations into a helper has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with a short label and the two box sizes makes up for this, and each bounded check also prints its limit. In the size loop the sizes in the trace tell the four cases apart. That loop keeps its own check on 100 and then passes the computed `d` to the helper, so the bounded search is compared with whatever the full distance gives there.

Take the ink dot against the paper dot. Today the only check is that `distance` gives 99. With the helper, limits of 100, 109 and 1000 must also give exactly 99, and limits of 0, 49 and 99 must give at least 0, 49 and 99. A bounded search that took an empty count for a reason to give up, and answered 100 under a limit of 100, passes today and fails then.

The position of the mismatches matters too, because an early stop judges what has been read so far. I want a solid 20x12 box against the same box with two full rows of paper, placed at rows 0, 5 or 10. In each paper row, 18 pixels have five differing neighbour pairs and cost 64 each, while the two end pixels have three and cost 32 each. That makes bad 2432. The 200 agreeing ink pixels at 16 each make good 3200, and 243200 / 5632 truncates to 43.

The band at the top is the telling one. After its two rows nothing has agreed, so the running ratio alone looks as bad as it can be, yet the ten solid rows below bring the result down to 43. Under a limit of 44 the search has to allow for those rows. With the band at the bottom the mismatches arrive last, so stopping too early in the belief that all is well would show instead. The line rows are all 0 in these boxes, so neither order draws a line penalty, and I check both orders.

The last gap is how the bounded search is meant to be used: finding the nearest box, with the best distance so far as the next limit. I add a case with a solid 20x10 box and four candidates. The first is 23 wide and therefore 100 apart, since 3 exceeds 23/16 + 1. The second is 22 wide and gives 26, from bad 1152 against good 3200. The third is identical and gives 0, and the fourth is 22 wide again.

Starting from 1000, the best value must run 100, 26, 0 and 0, and the nearest index must end at 2. The fourth step has a limit of 0, where any answer of at least 0 is allowed and must not displace the identical box. Checking the best value after each candidate is stricter than checking only the winner, because a wrong intermediate value could otherwise be hidden by the later exact match.

The cost is modest. The helper makes seven calls per pair where there was one, which only matters for the 1000x1000 pictures, and some of those calls may stop early. The expected numbers in the converted cases stay as they are. `board.p` is still released after the check, since the expectations in the helper are the non-fatal kind and let the test continue. No new include should be needed, because `box_width` and `box_height` are declared with the box record that the distance header already brings in.

@@ -9,6 +9,19 @@
 namespace {
 
 using engine_test::page_job;
+
+// Expects this distance of two boxes, each read in its own image, and the
+// same of the bounded search: exactly under limits above the distance, at
+// least the limit under the others.
+void expect_distance(const char* what, const box& a, const box& b, int expected) {
+  SCOPED_TRACE(::testing::Message() << what << ", " << box_width(&a) << "x" << box_height(&a) << " vs "
+                                    << box_width(&b) << "x" << box_height(&b));
+  EXPECT_EQ(distance(a.image, &a, b.image, &b, engine_test::CS), expected);
+  for (int limit : {expected + 1, expected + 10, 1000})
+    EXPECT_EQ(distance_below(a.image, &a, b.image, &b, engine_test::CS, limit), expected) << "limit " << limit;
+  for (int limit : {0, expected / 2, expected})
+    EXPECT_GE(distance_below(a.image, &a, b.image, &b, engine_test::CS, limit), limit) << "limit " << limit;
+}
 
 TEST(Distance, SameImageIsZero) {
   page_job page(40, 20);
@@ -33,6 +46,7 @@
     box b = page.make_box(50, 30, 49 + t.w2, 29 + t.h2);
     const int d = distance(&page.job.page, &a, &page.job.page, &b, engine_test::CS);
     EXPECT_EQ(d == 100, t.too_different) << t.w1 << "x" << t.h1 << " vs " << t.w2 << "x" << t.h2;
+    expect_distance("blank boxes", a, b, d);
   }
 }
 
@@ -72,7 +86,59 @@
   page.at(35, 6) = engine_test::PAPER;
   box a = page.make_box(2, 2, 11, 11);
   box b = page.make_box(30, 2, 39, 11);
-  EXPECT_EQ(distance(&page.job.page, &a, &page.job.page, &b, engine_test::CS), 0);
+  expect_distance("solid and pierced", a, b, 0);
+}
+
+TEST(Distance, MismatchedRowsCountTheSameWhereverTheyLie) {
+  // Solid 20x12 against the same with two full rows of paper. In each of
+  // these rows 18 pixels have 5 differing neighbour pairs (+64 each), the
+  // two at the ends 3 (+32): bad = 2*(18*64 + 2*32) = 2432, good = 200*16 =
+  // 3200, 2432*100/5632 = 43. With the band at the top nothing has agreed
+  // after two rows: the bounded search must allow for the rows below.
+  struct band_case {
+    const char* what;
+    int first_row;
+  } cases[] = {
+      {"band at the top", 0},
+      {"band in the middle", 5},
+      {"band at the bottom", 10},
+  };
+  for (const auto& t : cases) {
+    page_job page(100, 60);
+    page.fill(10, 10, 29, 21);
+    page.fill(50, 30, 69, 41);
+    page.fill(50, 30 + t.first_row, 69, 31 + t.first_row, engine_test::PAPER);
+    box solid = page.make_box(10, 10, 29, 21);
+    box banded = page.make_box(50, 30, 69, 41);
+    expect_distance(t.what, solid, banded, 43);
+    expect_distance(t.what, banded, solid, 43);
+  }
+}
+
+TEST(Distance, NearestBoxIsFoundUnderAFallingLimit) {
+  // A solid 20x10 searched among solid boxes, the best distance so far being
+  // the next limit: 23 wide (100), 22 wide (bad 1152, good 3200: 26), the
+  // same size (0), 22 wide again.
+  page_job page(100, 60);
+  page.fill(1, 1, 20, 10);
+  page.fill(30, 1, 52, 10);
+  page.fill(60, 1, 81, 10);
+  page.fill(1, 30, 20, 39);
+  page.fill(30, 30, 51, 39);
+  const box wanted = page.make_box(1, 1, 20, 10);
+  const box candidates[] = {page.make_box(30, 1, 52, 10), page.make_box(60, 1, 81, 10),
+                            page.make_box(1, 30, 20, 39), page.make_box(30, 30, 51, 39)};
+  const int best_after[] = {100, 26, 0, 0};
+  int best = 1000, nearest = -1;
+  for (int i = 0; i < 4; i++) {
+    const int d = distance_below(wanted.image, &wanted, candidates[i].image, &candidates[i], engine_test::CS, best);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+    EXPECT_EQ(best, best_after[i]) << "candidate " << i;
+  }
+  EXPECT_EQ(nearest, 2);
 }
 
 TEST(Distance, LinePenaltiesDependOnOrder) {
@@ -83,15 +149,15 @@
   page.fill(20, 10, 23, 13);
   box descending = page.make_box(2, 10, 5, 13, 0, 2, 8, 12);  // 2*13 > 8 + 12
   box level = page.make_box(20, 10, 23, 13, 0, 2, 14, 20);    // 2*13 < 14 + 20
-  EXPECT_EQ(distance(&page.job.page, &descending, &page.job.page, &level, engine_test::CS), 33);
-  EXPECT_EQ(distance(&page.job.page, &level, &page.job.page, &descending, engine_test::CS), 0);
+  expect_distance("descending, level", descending, level, 33);
+  expect_distance("level, descending", level, descending, 0);
 
   // The first stays below the middle of capital and small-letter tops, the
   // second rises above it.
   box low = page.make_box(2, 10, 5, 13, 0, 16, 30, 34);   // 2*10 > 0 + 16
   box tall = page.make_box(20, 10, 23, 13, 0, 24, 30, 34);  // 2*10 < 0 + 24
-  EXPECT_EQ(distance(&page.job.page, &low, &page.job.page, &tall, engine_test::CS), 33);
-  EXPECT_EQ(distance(&page.job.page, &tall, &page.job.page, &low, engine_test::CS), 0);
+  expect_distance("low, tall", low, tall, 33);
+  expect_distance("tall, low", tall, low, 0);
 }
 
 TEST(Distance, NothingCountedGives99) {
@@ -99,7 +165,7 @@
   page.at(3, 3) = engine_test::INK;
   box ink_dot = page.make_box(3, 3, 3, 3);
   box paper_dot = page.make_box(20, 3, 20, 3);
-  EXPECT_EQ(distance(&page.job.page, &ink_dot, &page.job.page, &paper_dot, engine_test::CS), 99);
+  expect_distance("ink dot, paper dot", ink_dot, paper_dot, 99);
 }
 
 TEST(Distance, LargePicturesDoNotOverflow) {
@@ -121,7 +187,7 @@
   box a = page.make_box(0, 0, 999, 999);
   box b = page.make_box(0, 0, 999, 999);
   b.image = &board;
-  EXPECT_EQ(distance(&page.job.page, &a, &board, &b, engine_test::CS), 86);
+  expect_distance("solid and checkerboard", a, b, 86);
   std::free(board.p);
 }
 
